The CSV export tests can pass on leftovers. An old out.csv already holds the expected bytes, the stream's UTF-8 flag may already be set before the import that should set it, and the missing-names test never looks inside the names.csv it writes. These tests should fail when the export or import has not done its work, and should notice remains of a replaced file.

The round-trip test exports two rows to out.csv and compares the file with expected. It never makes sure that out.csv is absent beforehand, and an earlier successful run in the same folder leaves exactly those bytes there. If WriteDatabaseCsv returned true without writing anything, ReadFile would return the old contents and the comparison would still pass. The check of DataStream::TextIsUtf8 has the same flaw. The flag is static, so a value of 1 from an earlier import in the same process satisfies it, whatever LoadDatabaseCsv does with the byte-order mark.

The missing-names test is weaker still. It checks the header text from BuildDatabaseCsvText, but for names.csv it only checks that WriteDatabaseCsv returns true. Take the case whose header is "a" followed by two empty names. Under the present lines, an export that returns true and leaves the file empty passes. The new lines put 200 'x' characters into names.csv first and then compare the file with the text built for one row. An untouched file shows the x's, an emptied one shows nothing, and both fail.

I treat the two files differently on purpose. Removing out.csv makes that test cover the creation of a new file. Removing names.csv as well would lose the replacement of an existing file, which happens today whenever a later case exports over the file of the case before. Filling it with longer, unrelated bytes keeps the replacement and makes it checkable, because a tail of the old contents would also break the comparison. Clearing both files in the fixture would be shorter, but it would not separate the cases within the loop, where one case's file could pass for the next one's.

For the one-row file I compare with BuildDatabaseCsvText instead of spelling out the data line. The case without a definition clears typeDefs, and this test is about names, not about how cells are read in that state. The header is still pinned independently: the one-row text has to begin with the literal header and has to be longer than it. I build that text in a separate string, so the result does not depend on what the header-only call left in text.

Some details need care. fs::remove accepts a missing file, so a first run works, and it throws on a real error, so the test cannot silently continue with the old file. The 200 bytes are read back with ASSERT_EQ before the export, because a failed preparation would bring the stale-file problem back. The flag is set to 0 immediately before the import, so the later expectation of 1 can only come from LoadDatabaseCsv. The existing expectations all stay, and the export and import functions themselves need no change.

@@ -109,19 +109,24 @@
         "0,\"日本\r\nline\",7,\r\n";
     EXPECT_EQ(text, expected);
 
+    // An out.csv left by an earlier run holds the expected bytes already, so it is removed first and
+    // the file compared below can only come from this export.
+    fs::remove("out.csv");
     // The file gets the same bytes that BuildDatabaseCsvText produced.
     ASSERT_TRUE(WriteDatabaseCsv(db, "out.csv", 0, 0, 2));
     EXPECT_EQ(ReadFile("out.csv"), expected);
 
     // The quote inside the first text ends that cell when the file is read back.
     Database back = MakeDatabase({1, 2, 1}, 2);
+    // The flag may still be set from an earlier import; it starts clear so that this one must set it.
+    DataStream::TextIsUtf8 = 0;
     // Reads at most 10 rows from data number 0 and stores them; the returned 2 is the number of
     // rows read.
     EXPECT_EQ(LoadDatabaseCsv(back, "out.csv", 0, 0, 10, true), 2);
     // The quote inside "x\"y" closes the quoted cell and the "y" after it is dropped, while the
     // quoted line break is kept.
     EXPECT_EQ(Dump(back), "5|x|-3/0|日本\r\nline|7/");
-    // The byte-order mark at the start sets the stream's UTF-8 flag.
+    // The byte-order mark at the start sets the stream's UTF-8 flag, which was clear before.
     EXPECT_EQ(DataStream::TextIsUtf8, 1);
 }
 
@@ -159,8 +164,22 @@
         std::string text;
         // A row count of 0 writes the header line alone.
         BuildDatabaseCsvText(db, text, 0, 0, 0);
-        EXPECT_EQ(text, std::string("\xEF\xBB\xBF") + c.Header) << c.Name;
+        const std::string header = std::string("\xEF\xBB\xBF") + c.Header;
+        EXPECT_EQ(text, header) << c.Name;
+
+        // With one row the same header comes first and the row's line follows it.
+        std::string withRow;
+        BuildDatabaseCsvText(db, withRow, 0, 0, 1);
+        EXPECT_EQ(withRow.substr(0, header.size()), header) << c.Name;
+        EXPECT_GT(withRow.size(), header.size()) << c.Name;
+
+        // names.csv starts with other bytes and longer than the export, so that neither a file left
+        // unwritten nor a remaining tail of the old one passes for the exported text.
+        const std::string old(200, 'x');
+        std::ofstream("names.csv", std::ios::binary) << old;
+        ASSERT_EQ(ReadFile("names.csv"), old) << c.Name;
         EXPECT_TRUE(WriteDatabaseCsv(db, "names.csv", 0, 0, 1)) << c.Name;
+        EXPECT_EQ(ReadFile("names.csv"), withRow) << c.Name;
     }
 }
 
